The value-list fuzz target does a fixed amount of work for every input, however short. It clears the whole 4096-byte image and checks each of its words for a link, even when the input supplies only a few bytes. The plain reference walk also looks the image address up again for every range it checks. Fuzzing depends on executions per second, so setup cost should follow the input's length, and the reference walk should carry no repeated lookup. Each input must still produce the same image, query and comparison, whichever input ran before it.

LLVMFuzzerTestOneInput prepares its image in three steps: a memset over all kImage bytes, a memcpy of the bytes after the four-byte query, and a loop over every 8-byte word that turns marked words into addresses. The first and last steps ignore the input's size. With kImage at 4096, that is 4096 bytes cleared and 512 words tested on every execution. Short inputs are probably common in a corpus for a small linked list, and for them nearly all of that work touches zeros.

The loop can be shortened because of its own condition: a word whose first byte is below 0xF0 is skipped. A word that starts past the end of the input begins with a zero byte, so it can never become a link. Visiting only the words that contain at least one input byte therefore gives exactly the same image.

The memset needs more care, because the image persists between calls. If it were simply dropped, a long input would leave nodes behind for the next short one, and a failure could then depend on the order of inputs and not reproduce alone. So I keep a static size_t, used, which says from where on the image is known to be zero. Each input overwrites its own n bytes, and only the stretch from n up to the previous used is cleared. Clearing just that stretch is enough, since everything beyond it is already zero. I prefer this to clearing the image after each run, which would cost another write over the same bytes and would have to happen on every way out.

The delicate case is a partial last word. A link conversion writes all 8 bytes of a word even if the input supplied only its first byte, so recording n itself would leave address bytes behind beyond the mark. That is why used is n rounded up to a multiple of 8. The rounding must not pass the end of the image either, because the page after it cannot be read or written. That holds as long as kImage is a whole number of words, so I state it in a static_assert beside the constant. The clearing also has to come before the link loop, because the two offset bytes of a partial word may lie past the input and must read as zero.

Take an input with 8 image bytes as the first one. Today it costs a 4096-byte clear and 512 tests; with the new lines it copies 8 bytes, clears nothing, sets used to 8 and tests one word. Now take an input with 9 image bytes, the last of them 0xF5, straight after one with 40. Today the image is cleared whole and the word at 8 becomes base + 0, because its offset bytes are zero. With the new lines, bytes 9 to 39 are cleared, used becomes 16, two words are tested, and the word at 8 again becomes base + 0.

The second cost is in the reference walk. readable calls image() each time, and reference asks it twice per node for as many as kBound nodes, so a list that cycles without a match makes 2048 such calls. image() probably guards a page mapped once, so each call is cheap, but the answer never changes and the caller already holds it as base. Passing base down removes the lookup. I leave the two range checks separate: a misaligned node can yield any bytes as its next address, and one combined check could answer differently just below the image.

I do not stop the reference early on a cycle, although that would save more steps. Its value lies in being a plain walk under the same bound as trkmute_walk_value, and cycle detection would make it something that needs checking itself. The cost of trkmute_walk_value is untouched, and its safe reads probably dominate long lists, so the gain is mainly on short inputs and short lists.

The comparisons and both abort calls keep their form, so the target still checks what it checked before. What deserves a check is independence from history: a long input full of links followed by a short one should leave the same image as the short one alone, including when the long one ends in a partial link word. Inputs with exactly four bytes matter too, since n is then 0 and only clearing takes place.

@@ -15,6 +15,7 @@
 
 namespace L = stock_layout;
 constexpr size_t kImage = 4096;        // the nodes' page; the page after it cannot be read
+static_assert(kImage % 8 == 0);        // whole link words
 constexpr int kBound = 1024;           // the walk's bound on nodes
 
 uint8_t* image() {
@@ -27,26 +28,44 @@
   return page;
 }
 
-bool readable(uintptr_t at, size_t n) {
-  uintptr_t base = uintptr_t(image());
+bool readable(uintptr_t base, uintptr_t at, size_t n) {
   return at >= base && at + n <= base + kImage && at + n > at;
 }
 
 // The walk as plain reads of the image: the first node of the id decides.
-int reference(uintptr_t node, int id, int target, float* value) {
+int reference(uintptr_t base, uintptr_t node, int id, int target, float* value) {
   for (int n = 0; node && n < kBound; n++) {
     int32_t fields[3];
-    if (!readable(node + L::value_id, sizeof fields)) return 0;
+    if (!readable(base, node + L::value_id, sizeof fields)) return 0;
     memcpy(fields, reinterpret_cast<const void*>(node + L::value_id), sizeof fields);
     if (fields[0] == id && fields[1] == target) {
       memcpy(value, &fields[2], sizeof *value);
       return 1;
     }
     uintptr_t next = 0;
-    if (readable(node + L::value_next, 8)) memcpy(&next, reinterpret_cast<const void*>(node + L::value_next), 8);
+    if (readable(base, node + L::value_next, 8)) memcpy(&next, reinterpret_cast<const void*>(node + L::value_next), 8);
     node = next;
   }
   return 0;
+}
+
+// Lays the input's bytes into the image, zeros after them, and makes the links. Only what the
+// input before left past this one's end is cleared, and only words that hold input bytes are
+// looked at: a word of zeros is never a link.
+void fill_image(uint8_t* img, const uint8_t* bytes, size_t size) {
+  static size_t used = 0;  // the image is zero from here on; whole words, as a link fills its word
+  const uintptr_t base = uintptr_t(img);
+  const size_t n = std::min(size, kImage);
+  memcpy(img, bytes, n);
+  if (used > n) memset(img + n, 0, used - n);
+  used = (n + 7) / 8 * 8;
+  for (size_t at = 0; at < used; at += 8) {
+    if (img[at] < 0xF0) continue;
+    uint16_t offset;
+    memcpy(&offset, img + at + 1, 2);
+    uintptr_t link = img[at] == 0xF0 ? 0 : img[at] == 0xF1 ? base + kImage + offset % kImage : base + offset % kImage;
+    memcpy(img + at, &link, 8);
+  }
 }
 
 }  // namespace
@@ -58,22 +77,14 @@
   if (size < 4) return 0;
   uint8_t* img = image();
   const uintptr_t base = uintptr_t(img);
-  memset(img, 0, kImage);
-  memcpy(img, data + 4, std::min(size - 4, kImage));
-  for (size_t at = 0; at + 8 <= kImage; at += 8) {
-    if (img[at] < 0xF0) continue;
-    uint16_t offset;
-    memcpy(&offset, img + at + 1, 2);
-    uintptr_t link = img[at] == 0xF0 ? 0 : img[at] == 0xF1 ? base + kImage + offset % kImage : base + offset % kImage;
-    memcpy(img + at, &link, 8);
-  }
+  fill_image(img, data + 4, size - 4);
   const int id = data[0] % 4 == 0 ? 256 : data[0], target = data[1] % 4 == 0 ? 257 : data[1];
   uint16_t head_offset;
   memcpy(&head_offset, data + 2, 2);
   const uintptr_t head = head_offset >= kImage + 16 ? 0 : base + head_offset;
   float got = -1, want = -1;
   int found = trkmute_walk_value(head, id, target, &got);
-  if (found != reference(head, id, target, &want)) abort();
+  if (found != reference(base, head, id, target, &want)) abort();
   if (found && memcmp(&got, &want, sizeof got) != 0) abort();
   return 0;
 }
